When an account type from 1 to 4 has no entry in dFinaType, the overview drops that type from the asset distribution, the holdings and the balance list's type rows, although its accounts still count in the total. Such a type should get its row, labelled by its number, as in "类型3". A type whose stored name is NULL should get the same label instead of a blank.

The type sums in AssetDistribution, Holdings and BalanceList come from dFinaInfo through an inner join to dFinaType. That table contributes only FinaTypeName, yet the join makes its row a condition for the money to show up at all. If the row for a type is absent, the type disappears from these sums without any error. In BalanceList the gap is easy to notice, because the account select and the total select read dFinaInfo alone: the accounts are listed with no type row above them, and the total includes balances that the type rows leave out. The overview page builds its list of assets from Holdings, so the missing type is absent there as well. Whether a book can lose such a row in normal use still has to be checked, but a report should not hide money because a label is missing.

I switch the three joins to left joins and select coalesce(FinaTypeName, '类型'||a.FinaTypeID) as the name. The filter on types 1 to 4 is written against a.FinaTypeID, so it does not cancel the effect of the left join. An alternative is to patch the name in C++ after reading each row, but that needs the same step in three loops, and BalanceList already composes its account names in SQL with ||. Another is a fixed wording for each AccountType value, but that would be a second set of names that may disagree with what the book stores. The bare number makes no such claim and also tells the reader that a name is missing.

Take a cash account of type 1 holding 100 and account 7 of type 4 holding 50, with type 1 named in dFinaType and no row for type 4. At present AssetDistribution and Holdings return only the type 1 row with 100. BalanceList shows account 7 under no type row, while its total is 150. With the left join, the first two also return type 4 as "类型4" with 50, and BalanceList gains a row with FinaTypeID 4, FinaID 0 and the same name and sum. It sorts directly before account 7, because 0 is less than 7.

A row that exists in dFinaType with a NULL FinaTypeName behaves differently today: the type is returned, but its name is empty. For type 2 the label now becomes "类型2". An empty string that is stored as a name is not NULL, so coalesce leaves it alone. Types that have a name keep it, and a type without accounts still gets no row, since dFinaInfo is the left side of the join. Holdings keeps its CurBal>0 condition, so an unnamed type that holds only debts stays out of it.

A test should delete one type's row from dFinaType, then check the label and sum from the three methods, and check that the type row in BalanceList stands before its accounts with the total unchanged. A second case should set FinaTypeName to NULL, if the schema allows it, and expect the numbered label.

@@ -12,11 +12,14 @@
 
 QList<AssetTypeRow> AssetOverview::AssetDistribution(const QSqlDatabase &db)
 {
-    // The inner join and the grouping leave out any type from 1 to 4 that has no accounts.
+    // Reading from dFinaInfo leaves out any type from 1 to 4 that has no accounts. The left join
+    // keeps a type that dFinaType has no row for, so its money is not lost from the report; without
+    // a stored name the type is called by its number, such as "类型3".
     // Negative balances are summed too, so a type's row can fall below 0.
     QSqlQuery q = sql::exec(
-        db, QStringLiteral("select a.FinaTypeID, FinaTypeName, sum(CurBal) as CurBal from dFinaInfo a "
-                           "inner join dFinaType b on a.FinaTypeID=b.FinaTypeID where a.FinaTypeID in (1,2,3,4) "
+        db, QStringLiteral("select a.FinaTypeID, coalesce(FinaTypeName, '类型'||a.FinaTypeID) as FinaTypeName, "
+                           "sum(CurBal) as CurBal from dFinaInfo a "
+                           "left join dFinaType b on a.FinaTypeID=b.FinaTypeID where a.FinaTypeID in (1,2,3,4) "
                            "group by a.FinaTypeID, FinaTypeName order by a.FinaTypeID"));
     QList<AssetTypeRow> rows;
     while (q.next())
@@ -27,10 +30,12 @@
 QList<AssetTypeRow> AssetOverview::Holdings(const QSqlDatabase &db)
 {
     // Filtering CurBal>0 before grouping drops debts from each sum, so a type whose accounts are
-    // all at or below 0 gets no row.
+    // all at or below 0 gets no row. A type without a stored name is called by its number, as in
+    // AssetDistribution.
     QSqlQuery q = sql::exec(
-        db, QStringLiteral("select a.FinaTypeID, FinaTypeName, sum(CurBal) as CurBal from dFinaInfo a "
-                           "inner join dFinaType b on a.FinaTypeID=b.FinaTypeID where a.FinaTypeID in (1,2,3,4) "
+        db, QStringLiteral("select a.FinaTypeID, coalesce(FinaTypeName, '类型'||a.FinaTypeID) as FinaTypeName, "
+                           "sum(CurBal) as CurBal from dFinaInfo a "
+                           "left join dFinaType b on a.FinaTypeID=b.FinaTypeID where a.FinaTypeID in (1,2,3,4) "
                            "and a.CurBal>0 group by a.FinaTypeID, FinaTypeName order by a.FinaTypeID"));
     QList<AssetTypeRow> rows;
     while (q.next())
@@ -55,13 +60,15 @@
     // by four blanks, and the total under the sort key 99/99 with the bound "合计" as its name.
     // Ordering by type, then id, puts each type row before its accounts (given positive account
     // ids) and the total after types 1 to 4. The account and total selects have no type filter, so
-    // they take every account in dFinaInfo.
+    // they take every account in dFinaInfo. The left join gives accounts of types 1 to 4 their type
+    // row even when dFinaType has no name for it; the row is then called by the type's number.
     QSqlQuery q = sql::exec(
         db,
         QStringLiteral(
             "select * from ("
-            " select a.FinaTypeID, 0 as FinaID, FinaTypeName as FinaName, sum(CurBal) as CurBal from dFinaInfo a"
-            "  inner join dFinaType b on a.FinaTypeID=b.FinaTypeID where a.FinaTypeID in (1,2,3,4)"
+            " select a.FinaTypeID, 0 as FinaID, coalesce(FinaTypeName, '类型'||a.FinaTypeID) as FinaName,"
+            "  sum(CurBal) as CurBal from dFinaInfo a"
+            "  left join dFinaType b on a.FinaTypeID=b.FinaTypeID where a.FinaTypeID in (1,2,3,4)"
             "  group by a.FinaTypeID, FinaTypeName"
             " union select a.FinaTypeID, FinaID, '    '||FinaName as FinaName, CurBal from dFinaInfo a"
             " union select 99, 99, ? as FinaName, sum(CurBal) from dFinaInfo a"
